A terrain row cannot choose the icon shown in the inventory's panels: that path always reuses the `icon` name, so a row without `icon` has no panel file at all. Let a row optionally name its panel icon with a `uiIcon` attribute. Rows without it should load as they do today.

The loader reads one `icon` attribute per row and builds both paths from it. For the main path, an empty `icon` is replaced by `fallbackIcon`. `secondPath` has no such replacement and is simply `secondIconDir + icon`. A row therefore has no way to use a differently named file for `iconPath2`, which is the icon the inventory's panels show. A row that relies on the fallback icon gets a second path that is only the directory.

I read an optional `uiIcon` attribute the same way as `icon`, with an empty default, and use it for `secondPath` when it is not empty. Sending an empty `icon` to `fallbackIcon` for the second path too would be simpler. However, it would change what existing rows store, and it would still not let a row pick its own panel icon. With `icon` set to `stone.png` and `uiIcon` set to `stone_panel.png`, the present code ignores the second attribute and stores `secondIconDir` plus `stone.png`. The new code stores `secondIconDir` plus `stone_panel.png`, and the main path is the same in both. With only `uiIcon` set, the main path is still `fallbackIcon`, and the second path now names a file.

The "path too long" message has to follow. It always prints `iconPath`, which would mislead when a short `icon` comes with an overlong `uiIcon`. I keep the result of each `copyToField` call, and I report `secondPath` when the main path fits and the row has its own `uiIcon`. In the other cases the message still prints `iconPath`, so its text does not change for rows without the attribute. Running both copies even when the first one fails is harmless, because `item` is a local that is dropped by the `continue`.

The second path stays unchecked on disk, as the comment on the main icon test says, so a misspelt `uiIcon` is stored without a report. Tests should pin down a row with both attributes, a row with only `uiIcon`, an empty `uiIcon` behaving like an absent one, and an overlong `uiIcon` being skipped with its own path in the message. It is still worth checking that the shipped terrain data does not already use `uiIcon` for something else, though it probably does not.

@@ -50,7 +50,10 @@
         const std::wstring icon = row.get<std::wstring>(L"<xmlattr>.icon", L"");
         const std::wstring name = row.get<std::wstring>(L"<xmlattr>.name", L"");
         const std::wstring iconPath = icon.empty() ? fallbackIcon : iconDir + icon;
-        const std::wstring secondPath = secondIconDir + icon;
+        // Optional: a file name of its own for the second path. Absent or empty, the second path
+        // takes the name given for the main icon.
+        const std::wstring uiIcon = row.get<std::wstring>(L"<xmlattr>.uiIcon", L"");
+        const std::wstring secondPath = secondIconDir + (uiIcon.empty() ? icon : uiIcon);
 
         SItem item;
         item.id = id;
@@ -58,9 +61,12 @@
         item.type = row.get<int>(L"<xmlattr>.Type", 0);
         copyToField(item.name, SItem::NameChars, name);
         // A cut path would name another file: leave the entry out instead.
-        if (!copyToField(item.iconPath, SItem::PathChars, iconPath) ||
-            !copyToField(item.iconPath2, SItem::PathChars, secondPath)) {
-            report.skipped.push_back(L"id " + std::to_wstring(id) + L": path too long: " + iconPath);
+        const bool mainFits = copyToField(item.iconPath, SItem::PathChars, iconPath);
+        const bool secondFits = copyToField(item.iconPath2, SItem::PathChars, secondPath);
+        if (!mainFits || !secondFits) {
+            // A row with its own uiIcon can fail on that name alone: report the path at fault.
+            const std::wstring& tooLong = mainFits && !uiIcon.empty() ? secondPath : iconPath;
+            report.skipped.push_back(L"id " + std::to_wstring(id) + L": path too long: " + tooLong);
             continue;
         }
         // Only the main icon is tested; the second path is stored without a check.
